When the rows of a `ListaConVacio` change height and the owner calls `medirDeNuevo()`, the list loses the reader's place. The scroll bar keeps its pixel value while every row above has grown or shrunk, so someone halfway down a long list suddenly sees quite different rows. Remeasuring should leave the row at the top edge where it was, whether the list is in sight or is laid out later because it is hidden. If something else scrolls a hidden list in the meantime, that newer position should win. A list at its very top should stay there, and a hidden, unscrolled list should not be laid out any earlier than now.

The list scrolls by pixel: the constructor sets `QAbstractItemView::ScrollPerPixel`. In that mode the vertical scroll bar's value is a plain distance from the top of the content. That distance identifies a row only while the heights of the rows above it stay the same, and `medirDeNuevo()` exists precisely for the moment when they have changed.

Today `ListaConVacio::medirDeNuevo()` calls `doItemsLayout()` on a visible list, and on a hidden one it calls the view's own `medirDeNuevo()`, which schedules a delayed layout and calls `updateGeometry()`. Neither path records which row the reader was looking at. `QListView` recomputes the row positions and the scroll range, but leaves the value alone unless it exceeds the new maximum. That is the cause of the jump.

Take 200 uniform rows of 72 px in a viewport 600 px high, with the scroll bar at 7230. Row index 100 starts at 7200, so it is at the top edge with 30 px of it scrolled past. If the delegate now makes rows 104 px high, the value remains 7230, and the row at the edge is index 69, which starts at 7176. The reader has moved 31 rows back without touching anything. With the place kept, the value becomes 100 × 104 + 30 = 10430, and row 100 is still at the edge with the same 30 px above it.

The products screen gives its list a frame of its own and calls `medirDeNuevo()` on it. That is probably when its row layout changes, for instance between the narrow and the wide window, and that is when a jump is most confusing, because the rows look different as well.

The remedy is an anchor inside `Vista`: the row at the top edge, how many of its pixels are above that edge, and the scroll value at that time. It is taken before the layout and applied after it. Storing a fraction of the total height would be shorter, but it is only right when all rows change in the same proportion, and `filasIguales` can be false. Calling `scrollTo` with `PositionAtTop` would drop the partial offset and make the list twitch by up to a row.

To find the top row I considered `indexAt`, but with spacing between rows a point can fall in a gap and return no row. It may also test the point against the item's height, which for rows of differing heights can already be the delegate's new one. The tops come from the positions stored by the last layout, so `filaDeArriba()` does a binary search for the last row whose `visualRect` starts at or above zero. For 200 rows that is about eight queries.

The anchor has to be applied wherever the layout really happens. For a hidden list that is later, when it is shown or when somebody asks where a row is, and Qt then calls the virtual `doItemsLayout()`. So I override that function: it takes the stored anchor out, runs the base layout and then restores the position. The visible path goes through the same override, so both cases share one restore. Emptying `_ancla` before the base call means that a nested layout cannot apply the same anchor twice.

Between a hidden remeasure and its layout, other code may move the list on purpose, for example with `scrollToTop()` after a new search. Restoring the old row would then undo a deliberate move. That is why the anchor stores the scroll value: if the bar no longer holds it when the layout starts, the anchor is dropped and the newer position stands.

The model can change in that interval too. The row is held as a `QPersistentModelIndex`, so it follows insertions, removals and sorting that the model reports. If the row is removed or the model is reset, the index becomes invalid and the list behaves as it does today, keeping its pixel value within the new range.

Asking for a row's rectangle makes Qt run any layout that is pending. That matters for hidden lists, which are meant to be laid out once, when they show. A scroll value of 0 needs no anchor, because the top remains the top, so `anclar()` returns before asking anything. A list that has never been shown is in that situation. If a valid anchor for the current value is already held, it is kept as well, so repeated hidden remeasures neither force a layout nor replace the first place with a wrong one.

The style change of a hidden list schedules a layout by itself. If `medirDeNuevo()` came afterwards, the search for the top row would run that pending layout with the delegate's new heights, and the old place would already be lost. Taking the anchor in `event()` before the layout is scheduled closes that path. One limit remains: if a scrolled list has a layout pending for another reason, such as freshly inserted rows, that layout runs first, and the anchor is whatever row it leaves at the top. That is no worse than today.

Shrinking rows need a bound on the offset. With rows going from 104 to 72 px and 90 px of row 100 above the edge, a restored offset of 90 would land in row 101. I limit the offset to the row's height plus the spacing minus one, which gives 71 here without spacing, and so a value of 7271. Including the spacing matters when the edge lies in the gap under a row and nothing has changed height: the offset then comes back exactly. Near the end of the list, `setValue` limits the result to the scroll bar's maximum, which is the closest position available.

Since `Vista` now needs to take the anchor in both cases, the choice between laying out at once and scheduling moves into its `medirDeNuevo()`, and the outer function simply calls it. The visible case still lays out immediately, so no frame shows the old rows, and the hidden case still schedules and calls `updateGeometry()`. The one thing a caller can notice is that the vertical bar may emit `valueChanged` during a remeasure where before it kept still.

A test should use a delegate with a changeable height and scroll to a partial offset. It should check that the row at the top and its offset survive `medirDeNuevo()` on a visible list, and again on a list that is hidden, remeasured twice and shown. Two more cases are worth pinning down: a hidden list moved to the top after remeasuring must show its top, and a list never shown must not ask the delegate for sizes when it is remeasured.

@@ -7,15 +7,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // The view behind every list of rows or cards; what differs between lists is in its options.
 class ListaConVacio::Vista : public QListView {
 public:
     explicit Vista(ListaConVacio* pila) : QListView(pila) {}
 
     // The rows were measured at the old width or with their old texts: they are laid out again, and the
-    // list asks its parent for its new height.
+    // row at the top edge stays there.
     void medirDeNuevo()
     {
+        anclar();
+        // In sight, at once: a frame painted before the next turn would show the old rows.
+        if (isVisible()) {
+            doItemsLayout();
+            return;
+        }
+        // Hidden, once it is shown; the list asks its parent for its new height.
         scheduleDelayedItemsLayout();
         updateGeometry();
     }
@@ -27,17 +36,81 @@
     }
     int altoContenido() const { return contentsSize().height() + viewportMargins().bottom(); }
 
+    // Every layout ends here, also the delayed one of a hidden list: the anchor taken before it is used
+    // once, unless the list was scrolled elsewhere in the meantime.
+    void doItemsLayout() override
+    {
+        const Ancla ancla = std::exchange(_ancla, {});
+        const bool quieta = verticalScrollBar()->value() == ancla.valor;
+        QListView::doItemsLayout();
+        if (quieta && ancla.fila.isValid())
+            volverA(ancla);
+    }
+
 protected:
     bool event(QEvent* e) override
     {
         // The stylesheet's style reaches every widget put into a window, and the view's own answer is to
         // lay out all its rows there and then: a list not yet shown lays them out once, when it shows.
+        // A scrolled one keeps its place now, while the rows still have the heights it was scrolled with.
         if (e->type() == QEvent::StyleChange && !isVisible()) {
+            anclar();
             scheduleDelayedItemsLayout();
             return QAbstractScrollArea::event(e);
         }
         return QListView::event(e);
     }
+
+private:
+    // The reader's place before a new layout: the row at the top edge, how many of its pixels are above
+    // the edge, and the scroll bar's value at that moment.
+    struct Ancla {
+        QPersistentModelIndex fila;
+        int desfase = 0;
+        int valor = 0;
+    };
+
+    // Asking where a row is runs a pending layout, so nothing is asked at the very top (which stays the
+    // top) nor while the anchor for this same place is still waiting for its layout.
+    void anclar()
+    {
+        const int valor = verticalScrollBar()->value();
+        if (valor == 0 || (_ancla.fila.isValid() && _ancla.valor == valor))
+            return;
+        const QModelIndex fila = filaDeArriba();
+        const int desfase = -visualRect(fila).top();
+        // The value is read again: a layout run by the search may have changed it.
+        _ancla = {QPersistentModelIndex(fila), desfase, verticalScrollBar()->value()};
+    }
+
+    // The last row that starts at or above the top edge. Only the rows' tops are compared: they are the
+    // last layout's, while a height may already be the delegate's new one.
+    QModelIndex filaDeArriba() const
+    {
+        int primera = 0;
+        int ultima = model()->rowCount(rootIndex()) - 1;
+        while (primera < ultima) {
+            const int mitad = (primera + ultima + 1) / 2;
+            if (visualRect(model()->index(mitad, modelColumn(), rootIndex())).top() <= 0)
+                primera = mitad;
+            else
+                ultima = mitad - 1;
+        }
+        return model()->index(primera, modelColumn(), rootIndex());
+    }
+
+    // A row that is now lower than the part of it above the edge keeps its last pixel in sight (or that
+    // of the gap under it).
+    void volverA(const Ancla& ancla)
+    {
+        const QRect fila = visualRect(ancla.fila);
+        if (!fila.isValid())
+            return;
+        const int desfase = qMin(ancla.desfase, fila.height() + spacing() - 1);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + fila.top() + desfase);
+    }
+
+    Ancla _ancla;
 };
 
 // The empty state's page: it stands at the top, the rest of the page left empty.
@@ -62,6 +135,7 @@
 
     _lista = new Vista(this);
     _lista->setObjectName(nombre);
+    // By pixel: the place the view keeps when it measures its rows again is counted in pixels.
     // Before the model: a view with rows lays them all out there and then to keep its top row in sight
     // (at the size it has before it is ever shown).
     _lista->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -105,14 +179,7 @@
     actualizar();
 }
 
-void ListaConVacio::medirDeNuevo()
-{
-    // In sight, at once: a frame painted before the next turn would show the old rows.
-    if (_lista->isVisible())
-        _lista->doItemsLayout();
-    else
-        _lista->medirDeNuevo();
-}
+void ListaConVacio::medirDeNuevo() { _lista->medirDeNuevo(); }
 
 void ListaConVacio::setMargenInferior(int margen) { _lista->setMargenInferior(margen); }
 
